The fitting ticker tests set new labels for every case and draw them at a single width. A chart in use keeps its labels while its window is resized, and no case covers that. Please extend the tests to charts whose labels have already been drawn at another width, both narrower and wider. After the resize the labels should pass the same fitting checks as freshly set ones. A wider chart should show no fewer labels than the narrower one, and returning to an earlier width should bring back the same labels. Failures should also report the earlier width.

DrawnLabels currently does two jobs. It builds the keys and labels and passes them to SetFittingTextTicks, and then it resizes the plot, shows it, processes events and replots. The loop in LabelsThatFitSideBySideOnRoundSteps calls it once per case, so each case starts with newly set ticks and reads the labels at one width. The QCustomPlot is shared between the cases, but no set of labels is read at one width and then again at another.

That matters because CFittingTextTicker promises to choose its stride each time the chart is laid out, from the axis length and the widest label. The present cases check the choice for new labels, but none checks that the choice is made again for labels that are already on screen. If the ticker held on to the stride of its first settled drawing, the cases would probably still pass, while a user who narrows a window would see overlapping labels.

The cause is the shape of the helper, so I split it. SetLabels takes the plot and a count, sets the texts and sets the range. DrawnLabels keeps its name but takes a plain width, and it only resizes, redraws and collects the labels. A test can then set labels once and call DrawnLabels as often as it needs. The order of operations for an ordinary case stays as it is: labels, range, resize, show, events, replot.

For the resized cases I prefer a third member of Axis, before, which defaults to 0, over a separate test with its own copy of the fitting checks. The existing two-number cases keep their meaning, and a resized case goes through the same checks on gap and stride as the others. Another option is to compare the resized plot with a second, freshly built one, but that only shows that two plots agree. The existing checks measure the labels against the actual axis rect, which says more.

Take Axis{20, 300} as it runs today: twenty labels from 1000 to 1950 are set, the range becomes 0.5 to 20.5, and the labels are read only at 300 pixels. With the new case Axis{20, 300, 1400}, the same twenty labels are first drawn at 1400 pixels, the plot then shrinks to 300 without another call to SetFittingTextTicks, and the checks apply to what is drawn at 300. Axis{20, 1400, 300} goes the other way, and the two new cases with 101 keys do the same between 500 and 1400.

The two drawings can also be compared with each other. The texts and the range do not change between them, so a wider axis gives each key more room and can never need a larger stride. I therefore expect the wider drawing to have at least as many labels as the narrower one. I do not demand strictly more, because the strides are round steps and two widths may share one, depending on the font. For the same reason I write no label counts into the cases. When before is 0 there is no earlier drawing, so the comparison is skipped.

A second, short test pins down that the result depends on the width and not on the path to it. It sets 101 labels once, draws at 500 and at 1400, and then expects exactly the first labels again at 500 and the second ones again at 1400. Comparing whole vectors catches a change in which labels are kept, even when their number happens to match. Because DrawnLabels processes events before its explicit replot at every width, the layout should have settled each time.

The failure messages need a small addition, because several of them name only the key count and the width, and Axis{101, 500} and Axis{101, 500, 1400} would look alike. A SCOPED_TRACE with the earlier width tells them apart without touching each message. The comment at the top of the file should also say that a resized chart chooses its labels again. Only the tests change, and every existing check and case stays in place.

@@ -1,6 +1,7 @@
 // Category axes with one text label per bar keep only labels that fit side
 // by side with a gap: every 1st, 2nd, 5th, 10th, ... label, the fewest
 // left out that the axis length allows, all of them when there is room.
+// A chart that is resized chooses again for its new length.
 #include "gui/views/FittingTicker.h"
 
 #include <QApplication>
@@ -16,20 +17,28 @@
 struct Axis {
     int keys;
     int width;
+    // The width the same labels are drawn at first, before the chart is
+    // resized to width (0: they are drawn at width only).
+    int before = 0;
 };
 
-// The labels the axis draws after a replot at that width.
-QVector<QString> DrawnLabels(QCustomPlot& plot, const Axis& a)
+// Sets count labels (1000, 1050, ...) at the keys 1, 2, ..., all in range.
+void SetLabels(QCustomPlot& plot, int count)
 {
     QVector<double> keys;
     QVector<QString> labels;
-    for (int i = 0; i < a.keys; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys << i + 1;
         labels << QString::number(1000 + 50 * i);
     }
     SetFittingTextTicks(plot.xAxis, keys, labels);
-    plot.xAxis->setRange(0.5, a.keys + 0.5);
-    plot.resize(a.width, 300);
+    plot.xAxis->setRange(0.5, count + 0.5);
+}
+
+// The labels the axis draws after a replot at that width.
+QVector<QString> DrawnLabels(QCustomPlot& plot, int width)
+{
+    plot.resize(width, 300);
     plot.show();
     QApplication::processEvents();
     plot.replot();
@@ -49,8 +58,22 @@
     QCustomPlot plot;
     // 101 RPM labels of four digits (1000 to 6000 in steps of 50) on a 500
     // pixel chart do not fit one per bar; 5 labels on the same chart do.
-    for (const Axis& a : {Axis{101, 500}, Axis{101, 760}, Axis{101, 1400}, Axis{5, 500}, Axis{20, 300}}) {
-        const QVector<QString> drawn = DrawnLabels(plot, a);
+    // The last four are resized with their labels already drawn.
+    for (const Axis& a : {Axis{101, 500}, Axis{101, 760}, Axis{101, 1400}, Axis{5, 500}, Axis{20, 300},
+                          Axis{101, 500, 1400}, Axis{101, 1400, 500}, Axis{20, 300, 1400}, Axis{20, 1400, 300}}) {
+        SCOPED_TRACE(testing::Message() << "width drawn at before: " << a.before);
+        SetLabels(plot, a.keys);
+        if (a.before > 0) {
+            const int earlier = DrawnLabels(plot, a.before).size();
+            const int later = DrawnLabels(plot, a.width).size();
+            // The wider chart never shows fewer labels than the narrower.
+            if (a.before < a.width) {
+                EXPECT_LE(earlier, later) << a.keys << " on " << a.width;
+            } else {
+                EXPECT_GE(earlier, later) << a.keys << " on " << a.width;
+            }
+        }
+        const QVector<QString> drawn = DrawnLabels(plot, a.width);
         const QFontMetrics metrics(plot.xAxis->tickLabelFont());
         int widest = 0;
         for (const QString& t : drawn)
@@ -80,3 +103,14 @@
         }
     }
 }
+
+TEST(FittingTicker, SameLabelsAgainWhenTheWidthComesBack)
+{
+    // The labels are set once; after that only the chart's width changes.
+    QCustomPlot plot;
+    SetLabels(plot, 101);
+    const QVector<QString> narrow = DrawnLabels(plot, 500);
+    const QVector<QString> wide = DrawnLabels(plot, 1400);
+    EXPECT_EQ(DrawnLabels(plot, 500), narrow);
+    EXPECT_EQ(DrawnLabels(plot, 1400), wide);
+}
